The JPEG quality check in the image export tests accepts more than it should. It sorts the quantisation table from the file and the expected one before comparing them, so a table with the right values in the wrong places passes. The reader also takes whichever table comes first as the luminance one, ignores the segment's own length, and can index past the end of a file that is cut short. The check should compare the luminance table entry by entry in file order. The reader should pick that table by its number and give nothing when it is incomplete.

The test reads the JPEG quality back from the quantisation table in the written file, which is a good idea because the table is where the quality setting ends up. Two parts of that check are weaker than they look: the comparison, and the function that finds the table. Both affect whether a pass really means that the picture was written at quality 100 and the thumbnail at 85.

The comparison comes first. `ExpectedTable` scales the standard luminance values and sorts them, and the test passes the file's table through `Sorted` before comparing. The comment there gives the motive: it avoids undoing the file's zig-zag order. The cost is that position no longer counts. In a quantisation table, position says which frequency is divided by which number, so two tables with the same values in different places are different tables.

Quality 85 shows this well. The scale is 30, so the first row of `kLuminance`, which is 16, 11, 10, 16, 24, 40, 51, 61, becomes 5, 3, 3, 5, 7, 12, 15, 18. A correct file starts 5, 3, 4, 4, 4, 3, 5, 4, because zig-zag order visits indices 0, 1, 8, 16, 9, 2, 3 and 10. A file that stored the table row by row would start with the first sequence instead. After sorting, the two are equal, so the present check passes both.

The separate check on `front()` does not help, since index 0 comes first in either order and both sequences start with 5. Quality 100 cannot reveal it either: its scale is 0, every entry is clamped to 1, and any permutation of 64 ones is the same table. Only the thumbnail's table can show an ordering error.

I therefore make `ExpectedTable` produce the values in the order the file holds them. A `kZigZag` array lists, for each place in the file, the index in `kLuminance`, and the loop runs over that array. The alternative is to undo the zig-zag order on the file's table. That would need the same array and one more step, and the reader would then return something other than what the file contains. With the expected table already in file order, a plain `==` is enough and `Sorted` has no use left.

A typing mistake in `kZigZag` that put a different value anywhere in the thumbnail's expected table would make the comparison fail for the thumbnail, so it would not go unnoticed. I still write out the first eight thumbnail entries as literals. They do not depend on the array or on the scaling formula, and they show a reader what the order means in practice. The two existing checks on the first entry stay as they are.

Now the reader. `FirstQuantisationTable` returns the first table in the first 0xDB segment. It reads the byte that holds precision and table number, but it looks only at the high nibble. The number in the low nibble is ignored, and the comment admits that the first table is simply taken to be the luminance one. JPEG allows several tables in one segment and does not require number 0 to come first. If table 1 came first, the test would compare the chrominance table with the luminance values and fail for a reason that has nothing to do with quality.

The order of its checks is also wrong. The loop condition guarantees only that `at + 4 <= jpeg.size()`, so the last index known to be valid is `at + 3`. The code then reads `jpeg[at + 4]` before it tests any size. Take the six bytes FF D8 FF DB 00 02: `at` is 2, the condition holds as 6 <= 6, and the code reads index 6 of a six-byte array. `QByteArray` asserts on that in a debug build, which would abort the whole test program instead of failing one check.

The later size test compares against the end of the file, not the end of the segment. Suppose a segment declares length 35, which covers one number byte and 32 entries of 7, and 64 bytes of 9 follow it. The present code finds enough bytes in the file and returns 32 sevens followed by 32 nines, a table that the file never defined. With the segment's end as the limit, the table would have to end at index 71 while the segment ends at 39, so the result is empty.

The fix is to work out `end` once from the length, give up if it lies past the file, and then step through the tables inside a 0xDB segment. Each table takes one byte plus 64 or 128 bytes, depending on its precision, and has to fit before `end`. Table 0 is returned when its entries are 8-bit; any other number is skipped. A 16-bit table 0 still gives an empty vector, as 16-bit tables do today, while a 16-bit table with another number no longer hides a good table 0 behind it.

The boundary needs care, because an ordinary segment holding one table fills its length exactly. Its length is 67, so with `at` at 2 the `end` is 71, and the entry at 6 needs 6 + 1 + 64 = 71. The test uses `>`, so this case is accepted. A length below 2 makes no sense, but `end` is still greater than `at`, so the walk always advances, and such a segment is too short for the table loop to start.

Since the function no longer returns the first table, I rename it to `LuminanceTable`. It sits next to the other local helpers of this test, so the only callers to change are the ones in the quality test. For the real files I expect the same 64 values as before: the encoder is probably the usual one, which writes the luminance table as number 0. If it used another number, the size check of 64 would say so at once.

The pictures the program writes will probably never exercise the cut-short or reordered cases, so the reader needs a test on bytes made by hand. It should pin down a lone table, table 1 ahead of table 0 in the same segment, a 16-bit table 1 ahead of table 0, and the two tables in separate segments; all of these have to give 64 sevens. The empty results to pin are a segment with no table, a file one byte short, a table that outruns its segment, a 16-bit table 0, and a file with table 1 alone.

I build those bytes with two small helpers. One makes a table from its leading byte, size and fill value, and the other puts the start-of-image marker and a segment header in front. The length is computed from the tables given, so each broken case is made by one visible step, such as `chopped(1)`. Nothing in the program itself has to change, because only the strictness and the safety of the check are at stake.

@@ -24,8 +24,9 @@
     return file.readAll();
 }
 
-// The 64 values of the first quantisation table (the luminance one) of a JPEG file.
-std::vector<int> FirstQuantisationTable(const QByteArray& jpeg) {
+// The 64 values of quantisation table 0 (the luminance one) of a JPEG file, in the file's order;
+// empty when the file does not hold that table whole, in 8-bit entries.
+std::vector<int> LuminanceTable(const QByteArray& jpeg) {
     // Each pass reads a two-byte marker and its two-byte big-endian length; the walk stops once
     // the next byte is not 0xFF or fewer than four bytes are left, and then the empty vector is
     // returned.
@@ -34,27 +35,34 @@
         const uchar marker = static_cast<uchar>(jpeg[at + 1]);
         const int length =
             (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
-        // 0xDB is the JPEG marker that defines quantisation tables; only its first table is read,
-        // which is taken to be the luminance one.
-        if (marker == 0xDB) {
-            const uchar precisionAndId = static_cast<uchar>(jpeg[at + 4]);
-            // A high nibble other than 0 means 16-bit entries, which this reader does not handle;
-            // such a table, or one cut short by the end of the file, gives an empty vector.
-            if ((precisionAndId >> 4) != 0 || at + 5 + 64 > jpeg.size()) return {};
-            std::vector<int> table;
-            for (int i = 0; i < 64; ++i)
-                table.push_back(static_cast<uchar>(jpeg[at + 5 + i]));
-            return table;
-        }
         // The length counts its own two bytes but not the marker's, hence the extra 2 to reach the
         // next marker.
-        at += 2 + length;
+        const int end = at + 2 + length;
+        if (end > jpeg.size()) return {};
+        // 0xDB is the JPEG marker that defines quantisation tables. Its segment may hold several,
+        // each a byte of precision (high nibble) and number (low nibble), then the 64 entries.
+        int entry = at + 4;
+        while (marker == 0xDB && entry < end) {
+            const uchar precisionAndId = static_cast<uchar>(jpeg[entry]);
+            const bool wide = (precisionAndId >> 4) != 0;  // 16-bit entries
+            const int size = wide ? 128 : 64;
+            if (entry + 1 + size > end) return {};
+            if ((precisionAndId & 0x0F) == 0) {
+                if (wide) return {};
+                std::vector<int> table;
+                for (int i = 0; i < 64; ++i)
+                    table.push_back(static_cast<uchar>(jpeg[entry + 1 + i]));
+                return table;
+            }
+            entry += 1 + size;
+        }
+        at = end;
     }
     return {};
 }
 
-// The standard luminance table scaled as JPEG encoders scale it for a quality, sorted (the file
-// holds it in zig-zag order).
+// The standard luminance table scaled as JPEG encoders scale it for a quality, in the zig-zag
+// order in which a file holds it.
 std::vector<int> ExpectedTable(int quality) {
     static const int kLuminance[64] = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -66,17 +74,30 @@
     // nearest by the +50.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> table;
-    for (int base : kLuminance)
-        table.push_back(std::clamp((base * scale + 50) / 100, 1, 255));
-    // Sorting both tables lets them be compared as sets of values, without undoing the file's
-    // zig-zag order.
-    std::sort(table.begin(), table.end());
+    // For each place in the file, the index of its entry in kLuminance.
+    static const int kZigZag[64] = {
+        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    for (int index : kZigZag)
+        table.push_back(std::clamp((kLuminance[index] * scale + 50) / 100, 1, 255));
     return table;
 }
 
-std::vector<int> Sorted(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    return values;
+// One quantisation table as a file holds it, `size` bytes of the same value.
+QByteArray TableBytes(char precisionAndId, int size, char value) {
+    return QByteArray(size, value).prepend(precisionAndId);
+}
+
+// The start of a JPEG file: the start-of-image marker and one segment with the tables given.
+QByteArray JpegWithTables(const QByteArray& tables) {
+    const int length = 2 + static_cast<int>(tables.size());
+    QByteArray jpeg("\xFF\xD8\xFF\xDB");
+    jpeg.append(static_cast<char>(length >> 8));
+    jpeg.append(static_cast<char>(length & 0xFF));
+    jpeg.append(tables);
+    return jpeg;
 }
 
 // Only the art picture is given, filled with one colour, so both images come from the same input
@@ -95,6 +116,30 @@
     Q_OBJECT
 
   private slots:
+    // The reader the quality checks rest on, on bytes made by hand.
+    void luminanceTableIsReadByItsNumberAndOnlyWhole() {
+        const QByteArray luminance = TableBytes(0x00, 64, 7);
+        const QByteArray other = TableBytes(0x01, 64, 9);
+        const QByteArray whole[] = {
+            JpegWithTables(luminance),
+            JpegWithTables(other + luminance),
+            JpegWithTables(TableBytes(0x11, 128, 9) + luminance),
+            JpegWithTables(other) + JpegWithTables(luminance).mid(2),
+        };
+        for (const QByteArray& jpeg : whole)
+            QVERIFY(LuminanceTable(jpeg) == std::vector<int>(64, 7));
+        const QByteArray without[] = {
+            JpegWithTables(QByteArray()),
+            JpegWithTables(luminance).chopped(1),
+            // The table outruns its segment, though the file goes on.
+            JpegWithTables(luminance.left(33)) + QByteArray(64, 9),
+            JpegWithTables(TableBytes(0x10, 128, 7)),
+            JpegWithTables(other),
+        };
+        for (const QByteArray& jpeg : without)
+            QVERIFY(LuminanceTable(jpeg).empty());
+    }
+
     void cardPictureAndThumbnailAreJpegsAtTheirSizesAndQualities() {
         QTemporaryDir dir;
         const CardPictureImages images = Composed();
@@ -114,15 +159,18 @@
             QImageReader reader(r.file);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.read().size(), r.size);
-            const std::vector<int> table = FirstQuantisationTable(Bytes(r.file));
+            const std::vector<int> table = LuminanceTable(Bytes(r.file));
             QCOMPARE(table.size(), std::size_t(64));
-            // The front of the file's table is the same coefficient in zig-zag and natural order,
-            // which is why the two checks below need no reordering.
-            QVERIFY(Sorted(table) == ExpectedTable(r.quality));
+            QVERIFY2(table == ExpectedTable(r.quality), qPrintable(r.file));
         }
         // Quality 100 quantises nothing; 85 divides the first coefficient by 5.
-        QCOMPARE(FirstQuantisationTable(Bytes(picture)).front(), 1);
-        QCOMPARE(FirstQuantisationTable(Bytes(thumbnail)).front(), 5);
+        QCOMPARE(LuminanceTable(Bytes(picture)).front(), 1);
+        const std::vector<int> mini = LuminanceTable(Bytes(thumbnail));
+        QCOMPARE(mini.front(), 5);
+        // Written out, so that the order does not rest on ExpectedTable alone; row by row the
+        // table would start 5, 3, 3, 5.
+        const std::vector<int> start = {5, 3, 4, 4, 4, 3, 5, 4};
+        QVERIFY(std::equal(start.begin(), start.end(), mini.begin()));
     }
 
     void otherExtensionsChooseTheirFormat() {
